The recording header promises that listeners hear each change with the last added first, that at most four are kept, and that a removed one is no longer called. The tests listen with a single recorder, so a break in any of these promises goes unnoticed. Please add coverage for the calling order, for a fifth listener being turned away, and for removal making room again.

The fixture's `Listen` appends each `RecordingChange` to `changes` and ignores everything else. That is enough to ask whether a change was announced, but one listener cannot show in which order several are called. The header of the recording states a fuller contract: the last added is called first, up to four are kept and more are not added, and `RemoveRecordingListener` takes a listener and its `user`. A panel that registers beside another listener depends on this, so it deserves a direct test.

I add a second kind of listener to the fixture. `ListenNamed` receives a `NamedListener` as its `user`, which holds a one-letter name and a pointer to a shared string, and appends the letter at every call. Because all of them share one function and differ only in `user`, the test also shows that removal matches on the pair and not on the function alone. I considered extending `Listen` itself, but other tests use `changes` as a plain list of changes, and mixing caller names into it would blur them.

To trigger announcements I use the display depth, since moving between 32 and the unsupported 15 changes the recording's state each way. I do not want to fix how many changes one depth check announces, because that is not what this test is about. The fixture's own listener already counts them in `changes`, so the expected text is the expected names repeated once per entry. A separate check that `changes` is not empty keeps the comparison from passing on two empty strings.

With the fixture's listener in place, `a`, `b` and `c` fill the four places and `d` is the fifth. If the depth check at 15 announces two changes, say the buttons and the depth message, the expected string is "cbacba". Calling in order of adding would give "abcabc", and accepting the fifth would give "dcbadcba"; both fail. With the single `Listen`, `changes` holds the same two entries in all three situations, so nothing would tell them apart. After `b` is removed, the return to 32 must give "ca" per change. Once `a` and `c` are gone too, `d` can be added and is the only name heard.

I add `d` again only after all the other named listeners are gone, so that step tests only that places are freed. The named listeners and the string are locals of the test, while the fixture is torn down after they have died, so `d` is removed at the end and the checks use `EXPECT` rather than `ASSERT`, which could return early and leave dangling pointers registered. The one assumption to confirm is that the recorder takes none of the four places for itself; the header suggests it does not.

@@ -95,6 +95,17 @@
     }
     static void RestoreScreen(void* user) { static_cast<RecordingTest*>(user)->log.push_back("restore"); }
     static void Listen(void* user, RecordingChange change) { static_cast<RecordingTest*>(user)->changes.push_back(change); }
+
+    // A further listener: notes its name at each change, so that the order
+    // of the calls shows.
+    struct NamedListener {
+        char name;
+        std::string* heard;
+    };
+    static void ListenNamed(void* user, RecordingChange) {
+        auto* self = static_cast<NamedListener*>(user);
+        self->heard->push_back(self->name);
+    }
 
     // The screen changes between frames so that every tick writes one.
     void ChangeScreenAtEveryGrab(std::uint32_t msPerFrame = 0) {
@@ -328,6 +339,31 @@
     EXPECT_TRUE(RecordButtons().start && RecordButtons().grab && !RecordButtons().stop);
 }
 
+TEST_F(RecordingTest, UpToFourListenersHearEachChangeTheLastAddedFirst) {
+    std::string heard;
+    NamedListener a{'a', &heard}, b{'b', &heard}, c{'c', &heard}, d{'d', &heard};
+    // A change of depth is heard by `names`, in this order, once per change.
+    auto expectHeard = [&](int depth, const char* names) {
+        heard.clear();
+        changes.clear();
+        Fake().depth = depth;
+        CheckRecordingDepth();
+        EXPECT_FALSE(changes.empty()) << "depth " << depth;
+        std::string expected;
+        for (std::size_t i = 0; i < changes.size(); ++i) expected += names;
+        EXPECT_EQ(heard, expected) << "depth " << depth;
+    };
+    for (NamedListener* l : {&a, &b, &c, &d}) AddRecordingListener(ListenNamed, l);
+    expectHeard(15, "cba"); // with the fixture's own listener, d is the fifth
+    RemoveRecordingListener(ListenNamed, &b);
+    expectHeard(32, "ca");
+    RemoveRecordingListener(ListenNamed, &a);
+    RemoveRecordingListener(ListenNamed, &c);
+    AddRecordingListener(ListenNamed, &d); // there is room now
+    expectHeard(15, "d");
+    RemoveRecordingListener(ListenNamed, &d);
+}
+
 TEST_F(RecordingTest, AKeyForADisabledButtonBeeps) {
     Fake().depth = 15;
     CheckRecordingDepth();
